When the player gets out of a takeover car, they are always put on the same side, even if a wall or another vehicle stands there, and they can end up stuck inside it. If that place is occupied and the matching place on the opposite side of the car is clear, the player should appear there instead. If both are occupied, keep today's place.

After the first wait, HandleExitSequence places playerToDisable at a fixed offset from the marker child: kExitSideOffset to its left and kExitRise up. Nothing tests what occupies that place. A player who stops with the driver's side close to a wall or a parked vehicle is therefore put inside it. With the marker at (10, 0, 5) and its right along +x, the result is (8.1, 0.1, 5), whether a wall stands there or not.

The natural second choice is the other side of the car. Adding the offset to the marker's right instead of subtracting it looks simpler, but the marker probably sits near the driver's door, and 1.9 to its right could then be inside the car. I prefer to take the left spot into the car's local space, negate x and convert it back, which gives the same distance on the opposite side wherever the marker is. For an upright, unscaled car at (11, 0.5, 5) with its right along +x, the left spot has local x -2.9, so the mirrored spot is (13.9, 0.1, 5). If a wall covers the left spot, the player now lands at (13.9, 0.1, 5); if nothing does, they still land at (8.1, 0.1, 5).

For the occupancy test I use overlap_sphere, which the file already calls for the traffic search, but with every layer, because a wall is not on the traffic layer. The sphere has radius 0.4 and its centre is 1.0 above the spot, so it covers heights from 0.6 to 1.4 and level road under the player's feet does not count. The price is that an obstacle lower than 0.6 is not noticed, which seems acceptable for a kerb. Trigger zones do not push anything, so they are ignored. Colliders of the car and of the player's own body must be ignored too: the copy is destroyed after the second wait, and the body is about to be moved. Both can carry colliders on children, so the test accepts the object itself or any descendant.

When both spots are occupied I keep the left one, because there is no better candidate and it is what happens today. This also covers a left spot close to the car's centre line, where the mirrored spot is almost the same place. The rotation still comes from the marker on either side. The cost is at most two queries per exit, so nothing has to be kept between frames. It still has to be checked whether the on-foot rig has colliders outside playerToDisable, since those would count as obstacles.

A test should pin down four exits: nothing nearby gives the left spot, a solid collider on the left gives the mirrored spot, solid colliders on both sides give the left spot, and a trigger on the left changes nothing. A case with a collider on a child of the copy would protect the descendant rule. The comment on kExitMarker has to change as well, because the player is no longer always beside that child.

@@ -46,11 +46,41 @@
 constexpr int    kFirstBodyRenderer = 1;     // the body's children 1-10 carry its skinned meshes
 constexpr int    kLastBodyRenderer  = 10;
 constexpr float  kRestingDrag       = 500;   // stops the abandoned car
-constexpr int    kExitMarker        = 6;     // the player is placed beside this child
+constexpr int    kExitMarker        = 6;     // the player's exit spot is measured from this child
 constexpr double kExitFirstWait     = 4;
 constexpr double kExitSecondWait    = 2;
 constexpr float  kExitSideOffset    = 1.9f;  // to the marker's left
 constexpr float  kExitRise          = 0.1f;
+constexpr float  kExitProbeRadius   = 0.4f;  // the sphere that tests whether an exit spot is free
+constexpr float  kExitProbeHeight   = 1.0f;  // its centre above the spot, which keeps it off the road
+
+bool belongs_to(const engine::SceneObject& object, const engine::SceneObject& root) {
+    return &object == &root || object.is_descendant_of(root);
+}
+
+// Trigger zones do not push, and the car and the body are no obstacles to the body's own exit.
+bool exit_spot_free(const engine::Vec3& spot, const engine::SceneObject& car, const engine::SceneObject& body) {
+    const engine::Vec3 centre = spot + engine::kUp * kExitProbeHeight;
+    const auto         found =
+        engine::physics(car.engine()).overlap_sphere(centre, kExitProbeRadius, engine::LayerMask::all());
+    for (engine::Collider* collider : found) {
+        if (collider->is_trigger) continue;
+        if (!belongs_to(collider->object(), car) && !belongs_to(collider->object(), body)) return false;
+    }
+    return true;
+}
+
+// The spot to the marker's left, or its mirror image on the other side of the car when only that
+// one is free.
+engine::Vec3 exit_spot(const engine::SceneObject& car, const engine::SceneObject& body,
+                       const engine::Transform& marker) {
+    const engine::Vec3 left = marker.position() - marker.right() * kExitSideOffset + engine::kUp * kExitRise;
+    if (exit_spot_free(left, car, body)) return left;
+    engine::Vec3 local = car.transform.inverse_transform_point(left);
+    local.x            = -local.x;
+    const engine::Vec3 mirrored = car.transform.transform_point(local);
+    return exit_spot_free(mirrored, car, body) ? mirrored : left;
+}
 
 }  // namespace
 
@@ -196,9 +226,9 @@
     // read.
     if (currentRccCar && currentRccCar->child_count() > kExitMarker && playerToDisable) {
         const engine::Transform& marker = currentRccCar->child(kExitMarker).transform;
-        // With the marker at (10, 0, 5) and its right along +x, the player lands at (8.1, 0.1, 5).
-        playerToDisable->transform.set_position(marker.position() - marker.right() * kExitSideOffset +
-                                                engine::kUp * kExitRise);
+        // With the marker at (10, 0, 5) and its right along +x, the player lands at (8.1, 0.1, 5),
+        // unless that spot is taken and the one across the car is free.
+        playerToDisable->transform.set_position(exit_spot(*currentRccCar, *playerToDisable, marker));
         playerToDisable->transform.set_rotation(marker.rotation());
         playerToDisable->set_active(true);
     }
